The bench's exit status and figures cannot be trusted when a measurement fails. If the demo does not run, or a game window cannot be opened, the program still exits with 0, and a failed start-up prints the raw wait status. An idle loop that returns early still gets a percentage, taken over almost no time, and its timer can fire into the next measurement. The idle windows may also land on a driver without a screen, because the display can be resetting just after the games leave. Failed measurements should say so, give no figure, and make the bench exit with 1.

The harness prints figures that people compare, so a missing figure has to be distinguishable from a real one. At present startup, idle and idle_paths all return void, and main ends with return 0 once SDL is up. A start-up run that prints "the demo did not run" and an idle path that prints "idle: no window" therefore both end in a successful exit status. A script that runs the bench has to parse the text to notice either failure, and a failing pipe in startup leaves no text at all.

The first step is to have these three functions return bool and let main combine the results. I want the remaining measurements to run after a failure, because a broken OpenGL path says nothing about the software path. That is why main calls each function first and only then combines the result with ok; with the operands the other way round, the short-circuit would skip every later measurement.

The status in the start-up failure line is the value waitpid stores, printed undecoded. For a child that exits with 127, st is 32512, and the line reads "status 32512", which nobody recognises as an exit code. With the wait macros the same child gives "exit status 127", and a child killed by signal 11 gives "signal 11". I leave the condition for failure as it is: both hello and goodbye must have been seen. I do not judge the exit code of a game that printed both lines, because the two times are already taken by then, and I would have to check what the game returns after the demo.

The idle half has a subtler problem. The function idle divides CPU time by wall time, whatever the wall time is. If savestate_menu_toggle opens nothing, or host_pause_push is refused by the veto, the loop probably returns at once. Suppose it returns after 0.02 s, having used 0.01 s of CPU: today that prints 50.0 % of a core over 0.0 s, which looks like a terrible regression and is really no measurement. With the new check, the line says that the loop ended after 0.0 s and gives no figure, and idle returns false.

The early return also leaves a timer behind. Each lambda starts its own SDL_AddTimer and drops the identifier, so a menu loop that ends early leaves push_escape pending, and the key press arrives about two seconds later, in the middle of the pause measurement. If SDL_AddTimer itself fails, nothing is scheduled to end the loop and the bench can hang. Both problems come from the timer being started where nobody can check or cancel it, so I move it into idle, which takes the callback as a parameter, refuses to enter the loop without a timer, and removes the timer afterwards.

To detect an early end I considered the return value of SDL_RemoveTimer, which tells whether the timer was still there. That is racy: the callback pushes its event before it returns, so the main thread can leave the loop while SDL still counts the timer as live. Comparing the wall time with the hold is simpler and has no such window. I allow five percent of slack, because SDL schedules the timer on its own clock; a hold of 1.999 s counts as complete, and one of 1.5 s does not.

Cancelling the timer has one consequence for the pause case. Today a late pop_pause would still take the "bench" reason off the stack. Once the timer is removed, that reason would stay, and on the next path one pop would leave the depth at 1, so that pause_loop would probably never return. I therefore empty the stack after the pause measurement. In the normal case the depth is already 0, and the while loop does nothing.

The last weakness is in how main brings up video. The start-up games have just exited, and they may have been the only clients of an Xvfb server, which resets when its last client leaves. SDL_Init with SDL_INIT_VIDEO can then fall through to the offscreen or dummy driver, and the idle figures would describe a window that nobody sees. video_init_on_display exists for exactly this situation, but it returns true at once when video is already up, so it has to replace the video part of SDL_Init rather than follow it. A fixed sleep before SDL_Init would only make the race rarer.

When SDL or the display's video does not come up, main already returns 1, but this file prints nothing about it. I add a line and call SDL_Quit there, since the timer subsystem may be up by then. The no-window line also gains the name of the path, because the software and OpenGL attempts print the same text today. The format of the successful lines stays the same, so output from a healthy run remains comparable with older output.

The behaviour worth pinning down is mostly in the exit status. Passing a path in argv[1] that cannot be executed should give three start-up failure lines with a readable status, still run the idle half, and end with 1. On a healthy display, every line should carry its figure and the status should be 0. An idle loop whose body returns immediately should print no percentage, and the measurement after it should still last about two seconds.

@@ -9,6 +9,7 @@
 //  2. Idle: the save-state menu and the pause loop hold the guest for two
 //     seconds each in a window of each present path; prints the share of one
 //     core the process used meanwhile (what a paused game costs).
+// Exits with 1 when one of the figures could not be taken.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +34,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void startup(const std::string& game, const char* renderer) {
+// False when there is no figure to give; the line printed says why.
+bool startup(const std::string& game, const char* renderer) {
+    const char* name = *renderer ? renderer : "default";
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        std::printf("start-up %-8s: no pipe for the demo's output\n", name);
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -67,12 +73,15 @@
     int st = 0;
     waitpid(pid, &st, 0);
     if (hello < 0 || goodbye < 0) {
-        std::printf("start-up %-8s: the demo did not run (status %d)\n", *renderer ? renderer : "default", st);
-        return;
+        const bool killed = WIFSIGNALED(st);
+        std::printf("start-up %-8s: the demo did not run (%s %d)\n", name, killed ? "signal" : "exit status",
+                    killed ? WTERMSIG(st) : WEXITSTATUS(st));
+        return false;
     }
     const double ideal = 40 * 1000.0 / 59.94;
     std::printf("start-up %-8s: first line after %6.0f ms, 40 frames after %6.0f ms: %.2fx\n",
-                *renderer ? renderer : "default", hello, goodbye, ideal / (goodbye - hello));
+                name, hello, goodbye, ideal / (goodbye - hello));
+    return true;
 }
 
 double cpu_seconds() {
@@ -101,16 +110,33 @@
     return 0;
 }
 
+// How long the guest is held for each idle figure.
+constexpr Uint32 kHoldMs = 2000;
+
+// `end` ends `loop` after kHoldMs. False when the loop was not held that long.
 template <typename Loop>
-void idle(const char* name, Loop loop) {
+bool idle(const char* name, SDL_TimerCallback end, Loop loop) {
+    const SDL_TimerID timer = SDL_AddTimer(kHoldMs, end, nullptr);
+    if (timer == 0) {
+        std::printf("idle %-28s: no timer to end it\n", name);
+        return false;
+    }
     const Clock::time_point start = Clock::now();
     const double cpu = cpu_seconds();
     loop();
     const double wall = ms_since(start) / 1000.0;
+    SDL_RemoveTimer(timer);
+    // SDL's timer runs on its own clock: a hold a little short is a full one.
+    if (wall * 1000.0 < kHoldMs * 0.95) {
+        std::printf("idle %-28s: ended after %.1f s, no figure\n", name, wall);
+        return false;
+    }
     std::printf("idle %-28s: %5.1f %% of a core over %.1f s\n", name, 100.0 * (cpu_seconds() - cpu) / wall, wall);
+    return true;
 }
 
-void idle_paths(int renderer) {
+bool idle_paths(int renderer) {
+    const char* path = renderer == 1 ? "opengl" : "software";
     WindowRequest w;
     w.title = "idle";
     w.renderer = renderer;
@@ -118,23 +144,23 @@
     w.vsync = 0;
     headless = false;
     if (open_game_window(w) >= 0) {
-        std::printf("idle: no window\n");
-        return;
+        std::printf("idle, %s: no window\n", path);
+        return false;
     }
-    const char* path = renderer == 1 ? "opengl" : "software";
     std::string name = std::string("save-state menu, ") + path;
-    idle(name.c_str(), [] {
+    const bool menu_held = idle(name.c_str(), push_escape, [] {
         savestate_menu_toggle(0);
-        SDL_AddTimer(2000, push_escape, nullptr);
         save_state_menu_loop();
     });
     name = std::string("pause, ") + path;
-    idle(name.c_str(), [] {
+    const bool pause_held = idle(name.c_str(), pop_pause, [] {
         host_pause_push("bench");
-        SDL_AddTimer(2000, pop_pause, nullptr);
         pause_loop();
     });
+    // A loop that ended early leaves its reason, which would hold the next path's.
+    while (host_pause_depth() > 0) host_pause_pop();
     close_game_window();
+    return menu_held && pause_held;
 }
 
 }  // namespace
@@ -145,10 +171,17 @@
         return 1;
     }
     std::string game = argc > 1 ? argv[1] : KX_GAME_EXE;
-    for (const char* renderer : {"", "opengl", "software"}) startup(game, renderer);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
-    idle_paths(0);
-    idle_paths(1);
+    bool ok = true;
+    for (const char* renderer : {"", "opengl", "software"}) ok = startup(game, renderer) && ok;
+    // The X server may be resetting after the last game left: plain SDL_Init
+    // could then settle for a driver without windows.
+    if (SDL_Init(SDL_INIT_TIMER) != 0 || !video_init_on_display()) {
+        std::printf("idle: no SDL timer or video on this display\n");
+        SDL_Quit();
+        return 1;
+    }
+    ok = idle_paths(0) && ok;
+    ok = idle_paths(1) && ok;
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
